The drive tests only replay routes with voice prompts and re-planning both switched on, and only with a road graph that always finds a new way. A guide that speaks while muted, plans again against the driver's choice, or leaves a start point behind after a failed plan would pass them.

Please cover these cases with the same recorded drives:
- with the voice off, the drive is silent and still arrives
- with re-planning off, the detour keeps its route and ends off the route
- when no new route is found, the start is taken away again

The existing checks must stay.

The fixture's SetUp calls SetVoiceSwitch(1) and SetReplanSwitch(1), and neither existing test changes them afterwards. The detour test also fills net().planned before it drives, so the road graph always has an answer. Between them the two tests cover the case where everything is switched on and planning succeeds, and nothing else.

Both switches belong to the driver, and each one promises that something does not happen. A muted guide must not play anything, and a guide with re-planning off must not move the route's start. The present checks cannot notice a guide that ignores either switch, because with both switches on such a guide behaves exactly like a correct one.

The failed plan is the third gap. The route guide's header says that a failed plan takes the start away again. The fake net already supports this case: with planned empty, CalcRoute forgets the old result and returns -1. Neither drive leaves planned empty and then meets a detour, so that promise goes untested behind the real receiver.

I want the new cases to use the same drives as the old ones, since the comparison is the point. The route from (2500, 2600) through (2500, 3900) to (3900, 3900) is written out twice today, once in each test. I move it into kRoute with its edges in kRouteEdges, and I move the drive that leaves it into kDetour. A muted drive that is silent then means something, because the identical drive with the voice on plays six prompts.

The old comment in the detour test says the car ends up 600 m off the route. Its last corner is (3500, 2900), which is 1000 m from the northward leg at x 2500 and also 1000 m from the eastward leg at y 3900. The comment on kDetour gives 1000 m. The corners themselves keep their values, so the replayed detour is the same as before.

The switches can simply be turned off at the start of a test, because the replay only begins in Drive. I considered having SetUp take the switch values or adding a second fixture, but a single SetVoiceSwitch(0) or SetReplanSwitch(0) at the top of a test says more clearly what that test is about. SetUp keeps both calls and gains a comment saying that a test may switch one off before its drive.

The detour tests also need FinishX and FinishY, and the straight drive does without them today. I put the route and its finish into SetRouteWithFinish and use it only for the detours. The first test still sets nothing but the route, so its conditions do not change. A small Heard helper looks for one file name among the sounds, and it needs the algorithm header for std::find, which I include directly.

For the muted drive, take kRoute as the input. With the voice on, Sounds() gives 1000r.wav, 500r.wav, 200r.wav, 100r.wav, 50r.wav and end.wav, and State ends at 2. With the voice off I expect an empty list and still State 2. The second check matters, because an empty list alone would also pass if the guide had stopped following the route. Arrival is shown on the indicator as well as spoken, so it should not depend on the voice.

For the detour with re-planning off, take kDetour. With the switch on, the net is asked to plan once and the host redraws once. With it off I expect no inserted start, calcs at 0 and redraws at 0, while the route keeps its 3 points. State should be 1, the value for off the route, because the car is still far from both legs when the log ends. I make no claim about the distance prompts here: the car turns off exactly 1000 m before the junction, so whether 1000r.wav is heard depends on details this case is not about.

For the failed plan, the drive is the same up to the first plan, so the first inserted start must lie on the detour, with y near 2900 and x between 2600 and 3500, just as in the successful case. The second insert must be at (0, 0), which is how the net's interface clears the start. After the drive GetRouteState() must give 0: with no result and no start, the fake net reports neither a route nor a pair of ends.

I do not pin the number of attempts in that case. The guide may well try again on a later fix, and with a finish still set that would be sensible. So calcs is checked to be at least 1 and the inserts to be at least 2. The end state still holds however often it tries, provided each failed attempt clears its own start, and that is exactly what the test should enforce.

All three detour cases also check that end.wav is never heard, since the car stops at (3500, 2900) and the finish is at (3900, 3900). In the existing detour test this is an extra check after the turn angle of 90, and every check already there stays. The remaining assumption is that the guide updates State independently of the voice switch. Its interface describes the two separately, so this is probably so, and the muted case would show at once if it were not.

@@ -1,9 +1,12 @@
 // The route guide behind the real GPS receiver: a recorded drive replayed
 // through the receiver's poll, the engine handing each fix to the guide, the
 // prompts heard in order at their distances and the arrival; a drive that
-// leaves the route is planned again from the GPS position.
+// leaves the route is planned again from the GPS position. With the voice
+// off the drive is silent, with the re-planning off the detour keeps its
+// route, and a plan that finds nothing leaves no start behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 using guide_test::GuideNet;
 using guide_test::PromptFolder;
 using Names = std::vector<std::string>;
+
+// North 1300 m on Мостовая, right at the junction, east 1400 m.
+const std::vector<IntPoint> kRoute = {{2500, 2600}, {2500, 3900}, {3900, 3900}};
+const std::vector<int> kRouteEdges = {2, 4, 1};
+// Turns east after 300 m of the route and ends 1000 m from both its legs.
+const std::vector<IntPoint> kDetour = {{2500, 2600}, {2500, 2900}, {3500, 2900}};
 
 EngineFactories DriveFactories() {
   EngineFactories f;
@@ -44,6 +53,7 @@
     ASSERT_EQ(engine_.Gps->LoadSettings(&engine_), 0);
     engine_.Guide = CreateRouteGuide(&engine_);
     ASSERT_NE(engine_.Guide, nullptr);
+    // Both on; a test may switch one off before its drive.
     engine_.Guide->SetVoiceSwitch(1);
     engine_.Guide->SetReplanSwitch(1);
   }
@@ -68,7 +78,17 @@
     }
     FAIL() << "the replay did not end";
   }
+  // The route with its finish set, from which it can be planned again.
+  void SetRouteWithFinish() {
+    net().SetRoute(kRoute, kRouteEdges);
+    net().FinishX = kRoute.back().x;
+    net().FinishY = kRoute.back().y;
+  }
   Names Sounds() const { return guide_test::SoundsOf(driver_.Log()); }
+  bool Heard(const std::string& file) const {
+    const Names sounds = Sounds();
+    return std::find(sounds.begin(), sounds.end(), file) != sounds.end();
+  }
 
   display::HeadlessDriver driver_;
   PromptFolder folder_;
@@ -77,25 +97,28 @@
 };
 
 TEST_F(GuideDriveTest, PromptsInOrderAlongTheRouteAndTheArrival) {
-  // North 1300 m on Мостовая, right at the junction, east 1400 m.
-  const std::vector<IntPoint> route = {{2500, 2600}, {2500, 3900}, {3900, 3900}};
-  net().SetRoute(route, {2, 4, 1});
-  Drive(route);
+  net().SetRoute(kRoute, kRouteEdges);
+  Drive(kRoute);
   EXPECT_EQ(Sounds(), (Names{"1000r.wav", "500r.wav", "200r.wav", "100r.wav", "50r.wav", "end.wav"}));
   EXPECT_EQ(engine_.Guide->GetState()->State, 2);
   EXPECT_TRUE(net().inserts.empty());
 }
 
+TEST_F(GuideDriveTest, WithTheVoiceOffTheDriveIsSilentAndStillArrives) {
+  engine_.Guide->SetVoiceSwitch(0);
+  net().SetRoute(kRoute, kRouteEdges);
+  Drive(kRoute);
+  EXPECT_EQ(Sounds(), Names{});
+  EXPECT_EQ(engine_.Guide->GetState()->State, 2);
+  EXPECT_TRUE(net().inserts.empty());
+}
+
 TEST_F(GuideDriveTest, ADetourIsPlannedAgainFromTheGpsPosition) {
-  // The route goes north on Мостовая; the car turns east after 300 m and
-  // keeps going, 600 m off the route.
-  net().SetRoute({{2500, 2600}, {2500, 3900}, {3900, 3900}}, {2, 4, 1});
-  net().FinishX = 3900;
-  net().FinishY = 3900;
+  SetRouteWithFinish();
   net().planned = {{3900, 2900}, {3900, 3900}};
   net().plannedEdges = {3, 1};
   net().fromStart = true;
-  Drive({{2500, 2600}, {2500, 2900}, {3500, 2900}});
+  Drive(kDetour);
   ASSERT_GE(net().inserts.size(), 1u);
   const GuideNet::Insert& start = net().inserts[0];
   EXPECT_EQ(start.name, "\xD1\xF2\xE0\xF0\xF2: GPS");
@@ -109,6 +132,38 @@
   EXPECT_EQ(host_.redraws, 1);
   EXPECT_EQ(engine_.Guide->GetState()->State, 0);
   EXPECT_EQ(engine_.Guide->GetState()->TurnAngle, 90);
+  EXPECT_FALSE(Heard("end.wav"));
+}
+
+TEST_F(GuideDriveTest, WithTheReplanningOffADetourKeepsItsRoute) {
+  engine_.Guide->SetReplanSwitch(0);
+  SetRouteWithFinish();
+  Drive(kDetour);
+  EXPECT_TRUE(net().inserts.empty());
+  EXPECT_EQ(net().calcs, 0);
+  EXPECT_EQ(host_.redraws, 0);
+  EXPECT_EQ(net().GetRouteNodeCount(), 3);
+  // Off the route when the log ends, and never at its finish.
+  EXPECT_EQ(engine_.Guide->GetState()->State, 1);
+  EXPECT_FALSE(Heard("end.wav"));
+}
+
+TEST_F(GuideDriveTest, AFailedPlanTakesItsStartAwayAgain) {
+  // Nothing in planned: the net finds no route from the detour.
+  SetRouteWithFinish();
+  Drive(kDetour);
+  EXPECT_GE(net().calcs, 1);
+  ASSERT_GE(net().inserts.size(), 2u);
+  const GuideNet::Insert& start = net().inserts[0];
+  EXPECT_NEAR(start.y, 2900, 1);
+  EXPECT_GT(start.x, 2600);
+  EXPECT_LT(start.x, 3500);
+  const GuideNet::Insert& cleared = net().inserts[1];
+  EXPECT_EQ(cleared.x, 0);
+  EXPECT_EQ(cleared.y, 0);
+  // However often it was tried: no route and no start are left.
+  EXPECT_EQ(net().GetRouteState(), 0);
+  EXPECT_FALSE(Heard("end.wav"));
 }
 
 }  // namespace
